Asking twice for the same abuse report from the same page puts up two confirmation sheets, and confirming both sends the server two identical abuse flags. The same happens when the player asks again while the first flag is still being sent.

While a report is waiting for its answer or its reply, a further request from that page for the same flag should be dropped with a log line, leaving the first report undisturbed. Once that report has finished, whether cancelled, sent or failed, asking again must work. Reports of another user, thread or post must still be asked for as they are today.

Every call to report() is independent today. It takes the reporter's hold on itself in running_, checks the user id, the page and the root controller, and then builds a new ui::ActionSheet. Nothing in that sequence looks at whether another reporter is already busy with the same thing, so each call that passes the checks leads to its own sheet and, if confirmed, to its own request.

This matters most for chat reports. The profile controller passes the dashboard's root controller as the page for reportAbuseByUser. The loading screen is reached through a dynamic_cast to ZDLoadingScreenHost, and the root controller's base class does not declare that interface. So the dashboard probably stays uncovered while a chat flag is on its way, and the player can ask again before the reply arrives.

Take user "42" reported for chat twice from the root controller. Under the present lines the first call shows a sheet and so does the second. If both are confirmed, two POST requests go to "users/42/abuse_flags.xml", each with the single parameter abuse_flag[abuse_type]=chat. With the new lines, the second call finds the first report running, logs that, and returns. One sheet is visible and one flag is sent.

Now take posts "88" and "89" of user "7", both reported from one forum page. The flags differ in their flaggable id, so both calls show a sheet, as they do now. Thread "88" and post "88" also remain separate reports, because the flaggable type is "Discussion" for one and "Post" for the other.

I need a definition of "the same report", and the most honest one is what the server receives. sendReport() already decides that: it writes the flaggable id and type only when both are present and non-empty. If I compared the raw optional members instead, a thread report and a post report with empty ids would count as different, although both send just abuse_flag[abuse_type]=forum. So I move this rule into flagOf(), which returns an AbuseFlag, and use it both for the comparison and for writing the parameters. The rule then exists once, and the two uses cannot drift apart. The parameter names, their order and their values stay as they are.

The record of running reports has to live outside any single reporter, because each static call makes a new one. A file-local vector of small entries does this without touching the class declaration. Each entry holds the reporter's address, the page's address and the flag. The reporter's address lets an ending report strike its own entry and no other. A lock is unnecessary, because the class is documented as main-thread only.

One alternative is to search ui::ActionSheet::visibleSheets() for a sheet whose delegate is a ZDAbuseReporter. That needs no stored state, but it covers only the time until the sheet is answered. A sheet that has been dismissed is no longer in that list while its flag is still being sent, and that is exactly when an uncovered dashboard allows a second request. The vector covers both phases.

I include the page in the comparison on purpose. ZDProvider documents that a cancelled loader calls back nothing, and that shutdown cancels what is pending. A report caught by that never reaches _reportFinished(), so its entry would stay. Its reporter also still holds itself and its page, so the page's address cannot be reused, and a page created later never matches the stale entry. Comparing the flag alone would block that report for the rest of the process. It still has to be checked that nothing but shutdown cancels these loaders while the same page lives on.

The position of the check inside report() is important. It comes before running_ is assigned, and a repeat returns without calling _reportFinished(). A repeated reporter made by one of the static functions therefore never takes hold of itself and is freed when its caller lets go. If report() is called a second time on a reporter that is already running, going through _reportFinished() would release the hold that its own open sheet depends on. Returning early avoids that, and the first sheet stays answerable.

The entry is added only after the early exit for a missing user id, page or root controller, so a report that was never asked for leaves nothing behind. It is added before the sheet is created, so it is already in place whenever the answer comes. In _reportFinished() it is struck first, before the loading screen is hidden, so that a page which reacts to being uncovered by asking again is not refused. For an early exit there is no entry for the reporter, and striking it changes nothing.

Some comments become false and have to follow. The note in reportAbuseByUserForumThread() says that sendReport() leaves out the id and type, which is now the work of flagOf(). The comment on running_ speaks of the first early exit, but the check for a repeat now precedes it. The comment above _reportFinished() says that every way out ends there, which is true only of a report that has actually started.

For callers, the signatures stay the same. The visible difference is that a repeated request shows no second sheet and writes a log line. If the root controller disappears while a report is running, a repeat is logged as a repeat rather than as the dashboard not being up, and in both cases no sheet is shown.

Tests should pin down the whole span of a report. Calling reportAbuseByUser twice with "7" and the same page should leave one visible sheet, and asking again after confirmation but before the reply should add neither a sheet nor a request. After "Cancel", after a successful reply and after a failed one, the same call should show a sheet again. A further case should report two different posts from one page and expect two sheets, and another should report the same user from two pages and expect two as well. A thread report with an empty id should still send only the abuse type.

@@ -1,5 +1,8 @@
 // ZDAbuseReporter: the confirmation, the abuse flag request and the end of a report.
 #include "social/core/hooks/ZDAbuseReporter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "social/core/facade/ZuraDuzav.h"
 #include "social/core/hooks/ZDLoadingScreenHost.h"
@@ -28,6 +31,45 @@
   return dynamic_cast<ZDLoadingScreenHost*>(controller);
 }
 
+// What one report tells the server. Reports with equal flags are the same report.
+struct AbuseFlag {
+  std::string userId;
+  ZDAbuseReporter::AbuseType abuseType;
+  // Both empty when the flag names no thread or post.
+  std::string flaggableId;
+  std::string flaggableType;
+
+  bool operator==(const AbuseFlag&) const = default;
+};
+
+// Takes the id and type only together: if either is missing or empty, the flag has neither.
+AbuseFlag flagOf(const std::string& userId, ZDAbuseReporter::AbuseType abuseType,
+                 const std::optional<std::string>& id, const std::optional<std::string>& type) {
+  AbuseFlag flag{userId, abuseType, "", ""};
+  if (id && !id->empty() && type && !type->empty()) {
+    flag.flaggableId = *id;
+    flag.flaggableType = *type;
+  }
+  return flag;
+}
+
+// A report between its sheet and its end. The reporter holds itself and its page for that time, so
+// neither address can pass to another object while the entry exists.
+struct RunningReport {
+  const ZDAbuseReporter* reporter;
+  const ui::ViewController* page;
+  AbuseFlag flag;
+};
+
+// Main thread only, like the reporters.
+std::vector<RunningReport> runningReports;
+
+bool isRunning(const ui::ViewController* page, const AbuseFlag& flag) {
+  return std::any_of(runningReports.begin(), runningReports.end(), [&](const RunningReport& running) {
+    return running.page == page && running.flag == flag;
+  });
+}
+
 }  // namespace
 
 void ZDAbuseReporter::reportAbuseByUser(const std::string& userId, ns::Ref<ui::ViewController> controller) {
@@ -37,8 +79,8 @@
 void ZDAbuseReporter::reportAbuseByUserForumThread(const std::string& userId, const std::string& threadId,
                                                    ns::Ref<ui::ViewController> controller) {
   auto reporter = ns::make<ZDAbuseReporter>(userId, kForum, std::move(controller));
-  // The id and type must be set together: sendReport() leaves out both if either is missing or
-  // empty, and the flag then names no thread.
+  // The id and type must be set together: flagOf() leaves out both if either is missing or empty,
+  // and the flag then names no thread.
   reporter->setFlaggableId(threadId);
   reporter->setFlaggableType("Discussion");
   startReport(reporter);
@@ -57,7 +99,14 @@
     : userId_(std::move(userId)), abuseType_(abuseType), viewController_(std::move(controller)) {}
 
 void ZDAbuseReporter::report() {
-  // Taken before the first early exit, because the static callers drop their references on return
+  // A repeat is dropped before it takes hold of itself, and without _reportFinished(): on a reporter
+  // that is already running, that would end the first report.
+  AbuseFlag flag = flagOf(userId_, abuseType_, flaggableId_, flaggableType_);
+  if (isRunning(viewController_.get(), flag)) {
+    ZDLog("Abuse report not asked for again: the same report is still running");
+    return;
+  }
+  // Taken before the report can finish, because the static callers drop their references on return
   // while the sheet and the request still need the reporter.
   running_ = ns::Ref<ZDAbuseReporter>(this);
   ZDRootControllerBase* root = ZuraDuzav::getRootController();
@@ -66,6 +115,8 @@
     _reportFinished();
     return;
   }
+  // Only a report that is really asked for is listed; _reportFinished() strikes it.
+  runningReports.push_back({this, viewController_.get(), std::move(flag)});
   auto sheet = ns::make<ui::ActionSheet>(
       "Are you sure you want to submit an abuse report?", this, std::optional<std::string>("Cancel"),
       std::optional<std::string>("Yes, Report"), std::vector<std::string>());
@@ -93,14 +144,15 @@
     _reportFinished();
     return;
   }
+  const AbuseFlag flag = flagOf(userId_, abuseType_, flaggableId_, flaggableType_);
   ZDHttpNestedQueryStringWriter parameters;
   // The enum value is the array index, so kForum (1) sends "forum"; a new AbuseType needs its name
   // at the same position.
-  parameters.io("abuse_flag[abuse_type]", kAbuseTypeNames[abuseType_]);
+  parameters.io("abuse_flag[abuse_type]", kAbuseTypeNames[flag.abuseType]);
   // A chat report sets neither field, so its only parameter is abuse_flag[abuse_type]=chat.
-  if (flaggableId_ && !flaggableId_->empty() && flaggableType_ && !flaggableType_->empty()) {
-    parameters.io("abuse_flag[flaggable_id]", flaggableId_->c_str());
-    parameters.io("abuse_flag[flaggable_type]", flaggableType_->c_str());
+  if (!flag.flaggableId.empty()) {
+    parameters.io("abuse_flag[flaggable_id]", flag.flaggableId.c_str());
+    parameters.io("abuse_flag[flaggable_type]", flag.flaggableType.c_str());
   }
   // For user id "42" the path is "users/42/abuse_flags.xml". Either delegate leads to
   // _reportFinished(), which releases the reporter.
@@ -115,8 +167,11 @@
 void ZDAbuseReporter::_reportSuccess(const ns::Value&, const ns::Value&) { _reportFinished(); }
 void ZDAbuseReporter::_reportFailed(const ns::Value&, const ns::Value&) { _reportFinished(); }
 
-// Every way out ends here. Callers must touch no member afterwards, as the reporter may be gone.
+// Every way out of a started report ends here; a dropped repeat never starts. Callers must touch no
+// member afterwards, as the reporter may be gone.
 void ZDAbuseReporter::_reportFinished() {
+  // Struck first, so that a page which asks again as soon as it is uncovered is not refused.
+  std::erase_if(runningReports, [this](const RunningReport& running) { return running.reporter == this; });
   // After "Cancel" or an early exit no loading screen was shown, so none is hidden.
   if (reported_) {
     if (ZDLoadingScreenHost* page = loadingScreenOf(viewController_.get())) page->hideLoadingScreen();
